In the backdrop, a star or lit window that lands close to the right side of the frame is cut off by the frame edge and shows as a thin sliver. Every star and window should appear at full size, with the rest of the picture unchanged.

In `PaintBackdrop`, the horizontal position of each star and each lit window comes from `rng.Range(0, w)`, and that value becomes the left side of a rectangle. A star is 1.5 wide and a window is 3 wide, so a position just below `w` puts part of the rectangle past the frame. The context is clipped to the frame's cell, so that part is lost. The left side has no such problem because positions start at 0. The vertical ranges are also safe: stars begin above `h * 0.5`, and windows begin above `h - 10` and are only 4 tall.

Take a frame 640 wide. A star at 639.4 currently shows only 0.6 of its 1.5 width, and a window at 638.2 shows 1.8 of its 3. With the position capped at `w` minus the mark's own width, the star starts at 638.5 and the window at 637, and both fit completely. A star at 300 stays at 300.

I prefer the cap to narrowing the range to `rng.Range(0, w - 1.5)`. `Range` scales its result, so a narrower range would shift nearly every star and window slightly: a star at 320 would move to 319.25. Drawing a new position for a mark that doesn't fit would be worse, because one generator feeds the whole picture and an extra value would reshuffle everything drawn after it. The cap is applied after the draw, so the number and order of generator values stay the same. For windows this means y first, then x, then the alpha.

Each width now feeds both the rectangle and its cap, so I give the sizes names to keep the two from drifting apart. `std::fmin` from `<cmath>` does the capping. A useful test would render the backdrop before and after at the same frame size, and check that pixels differ only in the last few columns, where a mark used to be cut.

@@ -42,9 +42,13 @@
   // both skyline rows and the windows in turn, so changing how many values any earlier step draws
   // reshuffles everything drawn after it.
   Lcg rng(424242u);
+  const double starSize = 1.5;
   for (int k = 0; k < 90; ++k) {
     double sx = rng.Range(0, w), sy = rng.Range(0, h * 0.5), a = rng.Range(0.3, 0.9);
-    cairo_rectangle(cr, sx, sy, 1.5, 1.5);
+    // A star too close to the right edge would be cut by the cell, so it moves left until it
+    // fits. Capping the drawn value, rather than narrowing the range, leaves the others in place.
+    sx = std::fmin(sx, w - starSize);
+    cairo_rectangle(cr, sx, sy, starSize, starSize);
     // Stars fade towards the horizon: a star at the top keeps its full alpha, one at a quarter
     // height keeps half, one at half height none.
     cairo_set_source_rgba(cr, 1, 1, 0.95, a * (1 - sy / (h * 0.5)));
@@ -80,9 +84,12 @@
     if (layer == 1) {
       // Building tops sit at least 30 above the base, and windows start 25 above it, so every
       // window lands on the nearer silhouette rather than on the sky.
+      const double windowWidth = 3, windowHeight = 4;
       for (int k = 0; k < 40; ++k) {
         const double y = rng.Range(base - 25, h - 10);  // drawn before the x, as the art was made
-        cairo_rectangle(cr, rng.Range(0, w), y, 3, 4);
+        // Capped like the stars, so that no window is cut by the right edge.
+        const double windowX = std::fmin(rng.Range(0, w), w - windowWidth);
+        cairo_rectangle(cr, windowX, y, windowWidth, windowHeight);
         cairo_set_source_rgba(cr, 1, 0.8, 0.4, rng.Range(0.4, 0.9));
         cairo_fill(cr);
       }
